The catalogue tests check stored rows as text, but each check spells out its own SQL. The single-row checks glue the columns together with the same quoted separator, and the price-row checks repeat the same nested list query. In the longer checks the column names are hard to pick out, so comparing the expected text with its columns is slow and a slip in the glue is easy to miss. These checks should show just the columns read, the rows they come from and the expected text. Every expected value must stay as it is.

The checks on stored rows come in two shapes. The first reads one row of PRODUSE, ISTORICPRETURI or PRETCATALOG as a single text, by joining the columns with `|| '|' ||` inside a string literal. The second reads several PRETCATALOG rows through `select list(x) from (select IDPRETCATALOG || ... as x from PRETCATALOG ... order by IDPRETCATALOG)`. Both shapes are typed out in full at each use, so what a check is really about, its columns and expected values, sits in the middle of concatenation syntax.

The worst case is the check on the standard price set by hand. It reads ten columns of P1, and nine separators stand between them, spread over three pieces of a literal. To find out which column `10.0000` belongs to, I have to count separators in the query and bars in the expected text. A forgotten separator in such a literal is either an SQL error or a text that runs two values together, and neither points clearly at the mistake.

I put one helper for each shape into the fixture. `valoriRand` takes the expressions as a `QStringList` and the source as the text that follows `from`, joins the expressions with the separator and passes the query to `t.scalar`. `listaPreturi` takes the expression that follows the key and an optional where clause. The fixture is the right place because both helpers need its `t`, and `inLot` already sits there for the writing side of the same tests.

I considered reading the fields one by one through `platform::db::Query`, as the list tests probably do, and joining them in C++. That would move the formatting of numbers from the server to `Field::asString`, and I would have to check that a stored price still comes out as `70.0000`. It would also need its own rule for nulls. Since the aim is to leave every expected text alone, the concatenation stays in SQL and the helper only builds it.

For a short example, the check after `AplicaPretCatalogCaPrestabilit` today sends `select COSTPRESTABILIT || '|' || coalesce(COSTPRESTABILITEURO, 'null') || '|' || FURNIZOR || '|' || PRETIMPLICIT from PRODUSE where IDPROD = 'P1'`. With the helper, the four expressions are list elements and the source is `PRODUSE where IDPROD = 'P1'`. Joining them gives exactly the same statement, so the result still starts with `70.0000|null|`.

For the list shape, `listaPreturi("coalesce(IMPLICIT, '-')")` leaves the filter empty. The statement then differs from the present one only by a second space before `order by`, which SQL ignores, and the result is still `1F,2T,3F,4T`. With `where IDPROD = 'P1'` as the filter it is the query of the default-price test, which expects `1-,2-,3-,101T`. The check on partners passes `':' || IDPARTENER`, so the colon stays part of the expression and the key is still followed by it, as in `1:12`.

Nulls are the edge case to keep in mind. In SQL, one null operand makes the whole concatenation null, so a single unguarded column would wipe out the text of the complete row. The present checks guard the columns they expect to be null with `coalesce(..., 'null')`, and those expressions go over unchanged. I do not wrap every expression in the helper, because that would change the SQL of columns that need no guard and hide which ones the test expects to be null. The comment on `valoriRand` states the rule instead. The casts to `decimal(9,2)` in the history check also stay, because they are ordinary expressions to the helper.

Nothing outside the test needs to follow, and no new include is needed, since `QStringList` already comes in with the price headers. No new test case is called for either: the existing assertions exercise both helpers, with and without a filter and on three tables. What they have to pin down is that every expected string holds character for character, and I leave all of those strings untouched.

@@ -73,6 +73,24 @@
         return out;
     }
 
+    // Reads one stored row as text: the values of the expressions in the given order, with '|'
+    // between them. One null value makes the whole text null, so an expression that can be null
+    // needs its own coalesce.
+    QString valoriRand(const QStringList& expresii, const QString& sursa)
+    {
+        const QString valori = expresii.join(QStringLiteral(" || '|' || "));
+        return t.scalar(QStringLiteral("select %1 from %2").arg(valori, sursa));
+    }
+
+    // Reads the rows of PRETCATALOG in key order as one text with commas between them, each row as
+    // its key followed at once by the value of the expression. The filter is a whole where clause.
+    QString listaPreturi(const QString& expresie, const QString& filtru = QString())
+    {
+        return t.scalar(QStringLiteral("select list(x) from (select IDPRETCATALOG || %1 as x from PRETCATALOG "
+                                       "%2 order by IDPRETCATALOG)")
+                            .arg(expresie, filtru));
+    }
+
     template <typename F>
     void inLot(F&& f)
     {
@@ -124,22 +142,20 @@
     // Rows are handled in order: 3 becomes P1's default first, then 2 takes over and 3 falls back
     // to 'F'. Row 4 belongs to P2, so it does not compete with them.
     inLot([&] { FaPretImplicitAchizitii(w, {{3, "P1"}, {2, "P1"}, {4, "P2"}}); });
-    EXPECT_EQ(t.scalar("select list(x) from (select IDPRETCATALOG || coalesce(IMPLICIT, '-') as x from PRETCATALOG order by IDPRETCATALOG)"),
-              "1F,2T,3F,4T");
+    EXPECT_EQ(listaPreturi("coalesce(IMPLICIT, '-')"), "1F,2T,3F,4T");
 
     // Row 2 has 70 lei and no euro price; the missing euro is copied as null, not converted or set
     // to 0.
     inLot([&] { AplicaPretCatalogCaPrestabilit(w, {{2, "P1"}}); });
-    EXPECT_EQ(t.scalar("select COSTPRESTABILIT || '|' || coalesce(COSTPRESTABILITEURO, 'null') || '|' || FURNIZOR || '|' || PRETIMPLICIT "
-                       "from PRODUSE where IDPROD = 'P1'"),
+    EXPECT_EQ(valoriRand({"COSTPRESTABILIT", "coalesce(COSTPRESTABILITEURO, 'null')", "FURNIZOR", "PRETIMPLICIT"},
+                         "PRODUSE where IDPROD = 'P1'"),
               "70.0000|null|Metalurgica SA|Pret in RON");
 
     inLot([&] { AplicaFurnizorPreturi(w, {{1, "P1"}}, 12); });
     // An empty selection deletes nothing; the call after it removes row 3 alone.
     inLot([&] { StergePreturiCatalog(w, {}); });
     inLot([&] { StergePreturiCatalog(w, {{3, "P1"}}); });
-    EXPECT_EQ(t.scalar("select list(x) from (select IDPRETCATALOG || ':' || IDPARTENER as x from PRETCATALOG order by IDPRETCATALOG)"),
-              "1:12,2:12,4:11");
+    EXPECT_EQ(listaPreturi("':' || IDPARTENER"), "1:12,2:12,4:11");
 }
 
 // Needs no database, as PretPrestabilit only calculates.
@@ -181,14 +197,15 @@
     // The item's own basis index, 0, makes 100 a price in lei; rate 5 and weight 2 give the other
     // three forms. The lock is still 'T' afterwards.
     inLot([&] { AplicaPretPrestabilit(w, QStringLiteral("P1"), {100, 5, QStringLiteral("Metalica SRL")}, st); });
-    EXPECT_EQ(t.scalar("select COSTPRESTABILIT || '|' || COSTPRESTABILITEURO || '|' || PRETPERKG || '|' || PRETPERKGEURO || '|' || "
-                       "CURSVALUTAR || '|' || FURNIZOR || '|' || DATAPRET || '|' || OPERATORPRET || '|' || BLOCATPRET || '|' || PRETIMPLICIT "
-                       "from PRODUSE where IDPROD = 'P1'"),
+    EXPECT_EQ(valoriRand({"COSTPRESTABILIT", "COSTPRESTABILITEURO", "PRETPERKG", "PRETPERKGEURO", "CURSVALUTAR",
+                          "FURNIZOR", "DATAPRET", "OPERATORPRET", "BLOCATPRET", "PRETIMPLICIT"},
+                         "PRODUSE where IDPROD = 'P1'"),
               "100.0000|20.0000|50.0000|10.0000|5.0000|Metalica SRL|2026-12-18|Ion Pop|T|Pret in RON");
     // The replaced values are copied as they stood, including the spaces around the supplier name
     // and the null euro price.
-    EXPECT_EQ(t.scalar("select PRETPRESTABILIT || '|' || cast(PRETACHIZITIERON as decimal(9,2)) || '|' || coalesce(PRETACHIZITIEEURO, 'null') || '|' || "
-                       "FURNIZOR || '|' || DATAPRET || '|' || OPERATORPRET || '|' || cast(CURSVALUTAR as decimal(9,2)) from ISTORICPRETURI"),
+    EXPECT_EQ(valoriRand({"PRETPRESTABILIT", "cast(PRETACHIZITIERON as decimal(9,2))", "coalesce(PRETACHIZITIEEURO, 'null')",
+                          "FURNIZOR", "DATAPRET", "OPERATORPRET", "cast(CURSVALUTAR as decimal(9,2))"},
+                         "ISTORICPRETURI"),
               "Pret in RON|50.00|null| metalica srl |2026-01-05|Ana|4.90");
 
     // an item with no basis index fails and writes nothing
@@ -201,8 +218,8 @@
     inLot([&] { AplicaBazaPretPrestabilit(w, QStringLiteral("P1"), 1); });
     // Unlocking stores null rather than 'F'.
     inLot([&] { BlocheazaPretPrestabilit(w, {QStringLiteral("P1"), QStringLiteral("P2")}, false); });
-    EXPECT_EQ(t.scalar("select PRETIMPLICIT || '|' || IDPRETIMPLICIT || '|' || COSTPRESTABILIT || '|' || coalesce(BLOCATPRET, 'null') "
-                       "from PRODUSE where IDPROD = 'P1'"),
+    EXPECT_EQ(valoriRand({"PRETIMPLICIT", "IDPRETIMPLICIT", "COSTPRESTABILIT", "coalesce(BLOCATPRET, 'null')"},
+                         "PRODUSE where IDPROD = 'P1'"),
               "Pret in EURO|1|100.0000|null");
 }
 
@@ -218,11 +235,9 @@
     // default with the standard price of 50 lei, and the former default, row 1, loses its mark.
     inLot([&] { facut = PretImplicitDinPrestabilit(t.db, w, QStringLiteral("P1"), st); });
     EXPECT_TRUE(facut);
-    EXPECT_EQ(t.scalar("select list(x) from (select IDPRETCATALOG || coalesce(IMPLICIT, '-') as x from PRETCATALOG "
-                       "where IDPROD = 'P1' order by IDPRETCATALOG)"),
-              "1-,2-,3-,101T");
-    EXPECT_EQ(t.scalar("select IDPARTENER || '|' || PRETINLEI || '|' || BAZAPRET || '|' || NRZILELIV || '|' || OPERATOR "
-                       "from PRETCATALOG where IDPRETCATALOG = 101"),
+    EXPECT_EQ(listaPreturi("coalesce(IMPLICIT, '-')", "where IDPROD = 'P1'"), "1-,2-,3-,101T");
+    EXPECT_EQ(valoriRand({"IDPARTENER", "PRETINLEI", "BAZAPRET", "NRZILELIV", "OPERATOR"},
+                         "PRETCATALOG where IDPRETCATALOG = 101"),
               "11|50.0000|Pret in RON|0|Ion Pop");
 }
 
